The form tests don't check that a helicopter bought in the upgrade window takes off once the game screen returns and lands again when the upgrade window reopens, or that the mech stands up when settings replaces the upgrade window. Cover both, so that a form stuck in its upgrade pose is caught.

The test for a helicopter bought in the upgrade window ends right after ChangeTier(5), once the body is named "Body Helicopter" and its height is exactly 0. That proves where the new body starts, but not that it reacts to windows afterwards. HelicopterLanding moves the body when WindowManager announces a window change, so a body created in the middle of a session has to be connected to that announcement. If it were not, it would still stand at 0 and the test would pass, while the player returned to the game with a grounded helicopter.

The mech has a similar gap. The last check of its sitting test expects Idle after the Game window opens. The rule in MechaAnimHandler is that it sits for as long as the upgrade window is open, so any other window should make it stand up. A handler that reacted only to Game would satisfy that check and stay seated behind the settings window. WindowManager raises OnUpgradeMenuOpened with true only for Upgrade, so Settings should release the mech just as Game does.

I continue the purchase test instead of booting again, because the state it ends in is exactly the one that matters. It opens Game and expects a height near 3, then opens Upgrade and expects a height near 0, both within HelicopterLanding::ARRIVED. At the climb speed of 15 units per second, 3 units take about 0.2 seconds, so one second is ample. A bought body that ignored windows would pass today with height 0, but would now miss 3 by 3 units against a tolerance of 0.5. Going back to Upgrade also shows that the body keeps listening after its first move.

The mech gets its own test, since the existing one is about the stick. It opens Upgrade and waits a full second, so that the 0.3 second cross-fade into Sit is over before Settings asks for Idle; otherwise the result could depend on how the animator treats a request during a fade. It then checks both the animation and inUpgrade, because a flag left at true would probably keep the mech from walking later even if Idle were shown. No game code has to change: both expectations follow from the behaviour that the two components document.

@@ -87,6 +87,14 @@
   UpgradePanel::Instance()->ChangeTier(5);
   EXPECT_EQ(Body().name(), "Body Helicopter");
   EXPECT_EQ(Height(), 0);
+
+  // From then on it follows the windows, like a body that was there from the start.
+  Open(WindowType::Game);
+  h.Seconds(1);
+  EXPECT_NEAR(Height(), 3, HelicopterLanding::ARRIVED);
+  Open(WindowType::Upgrade);
+  h.Seconds(1);
+  EXPECT_NEAR(Height(), 0, HelicopterLanding::ARRIVED);
 }
 
 TEST_F(FormTest, TheMechSitsWhileTheUpgradeWindowIsOpenWhateverTheStick) {
@@ -111,5 +119,18 @@
   EXPECT_TRUE(Plays("Idle"));
 }
 
+TEST_F(FormTest, TheMechStandsUpWhenTheSettingsReplaceTheUpgradeWindow) {
+  Boot(4);
+  h.Seconds(1);
+  Open(WindowType::Upgrade);
+  h.Seconds(1);  // the fade into the seat is over
+  ASSERT_TRUE(Plays("Sit"));
+
+  Open(WindowType::Settings);  // not the upgrade window: up again
+  h.Frames(1);
+  EXPECT_TRUE(Plays("Idle"));
+  EXPECT_FALSE(Body().GetComponent<MechaAnimHandler>()->inUpgrade);
+}
+
 }  // namespace
 }  // namespace sf::testing
